The tests of "SHA256HMACHEX" for the 64-byte key limit, the 960-byte message limit and a failure at each digest pass the key and the message as plain bytes. The function also reads either argument as hexadecimal text, where the digit count is twice the byte count, so a limit applied to the wrong count would get past these tests. Please run these three tests for each combination of plain and hexadecimal key and message, with and without the indicator. Also check that an invalid digit beyond the bytes that count still fails before any load.

The three tests concerned share a blind spot. The key-length test and the message-length test both call `mac(key, message)`, which pushes two plain arguments and no indicator. The failure test pushes `a.bytes(k.key).text("message")`, which is again a two-argument plain call. So the load counts, the message cut-off and the cleanup after a fault are pinned there for one calling form only.

That matters because "SHA256HMACHEX" has two lengths to confuse once an argument is hexadecimal. A 63-byte key arrives as 126 digits, and a 959-byte message arrives as 1918 digits. The limits of 64 and 960 apply to decoded bytes, not to digits. These tests ought to notice if the two were mixed up, and at present they cannot.

Take the key of 63 bytes. Under the present lines it is pushed as 63 raw bytes, the expected number of loads is 2, and nothing is learned about the decoded path. With the key in hexadecimal, the same row pushes 126 digits and still expects 2 loads. A library that compared the digit count with 64 would digest the key first, so it would show 3 loads and a different HMAC. The row of 64 bytes, which is 128 digits, catches the same mistake right at the limit.

I want one description of how a call passes its arguments, instead of a separate hexadecimal copy of each test. The `forms` table holds five rows: a call with two arguments, and calls with the indicators 0, 1, 2 and 3. Each row states directly whether the key and the message are hexadecimal, so a reader does not have to decode the indicator's bits. Keeping the two-argument row means that the call these tests make today is still made.

`push_form` does the pushing, and it takes the `fxhost::args` by reference. The failure test needs this, because it hands its arguments to `fxtest::expect_silent_failure` and not to `text_of`. The new overload of `mac` is a thin layer over `push_form` for tests that only want the resulting text. The existing two-argument `mac` stays, since the check on the empty key still uses it.

An alternative would be to extend a table of literal hexadecimal strings with more rows. That suits odd texts such as junk or wrong digits, but it does not suit load counts or a loop over faults, where the data is bytes and only its presentation varies. Looping over the forms keeps one list of lengths and one list of expected load counts, so a limit is written down once.

The long key needs care. Hexadecimal text counts only up to its first 2048 digits, which is 1024 bytes, while a plain key counts in full. The row of 5000 bytes therefore has two right answers. In a plain form the expected value is the HMAC under all 5000 bytes. In a hexadecimal form the argument has 10000 digits, and the expected value uses the first 1024 bytes. `counted_key` expresses this difference, and both cases still expect 3 loads because both keys are longer than 64 bytes.

The comparison with the key's digest has to follow the same rule. The test computes the SHA-256 of the counted bytes and passes that digest in the same form as the key. The digest is 32 bytes, or 64 digits, so it stays well under the limit. Taking the digest of all 5000 bytes for a hexadecimal key would make the check fail for a reason that has nothing to do with the library.

The message needs no such helper. Both of its cuts begin at the first byte, and 960 bytes is less than the 1024 bytes that 2048 digits can hold. So the expected value is the HMAC of the first 960 bytes of what is sent, in all five forms. For a message of 961 bytes, today's call pushes 961 raw bytes. The new hexadecimal forms push 1922 digits, and the last two digits must make no difference. I also finish this test with `fxtest::expect_extension_clean`, because it currently ends without checking that the extension got everything back.

There is a related boundary in the table of invalid texts. It already holds a message whose 2048th digit is a G, which lies past the 960 bytes that count, and that call must fail. A G directly after 1920 good digits checks the nearer edge, the first byte that is decoded but not used. A decoder that stopped as soon as it had 960 bytes would accept such a text, so this row pins that the digits after that point are still validated.

The key gets two rows of the same sort. One has a G after 128 digits, which is the first byte past the 64 bytes a key can be used with directly. The other has it as the 2048th digit. Both go through the same `expect_silent_failure` call, whose load count defaults to zero, so they also show that a long key is decoded completely before its digest is started. I expect the library to treat the two arguments alike here, since it applies the 2048-digit limit to both.

In the failure test I put the loop over the forms between the keys and the faults. The short key still has 2 digests and the long key, with 65 bytes, still has 3, because decoding does not change how many digests there are. The expected load count remains `n == 0 ? 1 : n` in every form. The long key is 130 digits in hexadecimal, so it stays clear of the 2048-digit limit and `k.key` can be used as it is.

The closing check, that the call succeeds once the faults are cleared, should cover the same forms. It resets the counters before each call, because it expects exactly 3 loads and the counts would otherwise add up from one form to the next. The order matters as well: the faults are cleared once, before the loop begins.

The cost is modest. `every_ext_fault` gives ten faults, and the two keys take three and four values of `n`, so the failure test goes from 70 calls to 350, all against the stand-in extension. Each level has a trace that names its form, so a failure tells whether the key or the message was hexadecimal. The expected values come from `hmac_hex` and not from comparing one form with another, so a mistake that all five forms shared would still show up.

@@ -41,9 +41,51 @@
     return {b.begin(), b.begin() + std::min(n, b.size())};
 }
 
+// One way to pass the key and the message: each as plain bytes or as
+// hexadecimal text, and the indicator that says which.
+struct form {
+    const char* name;
+    bool hex_key;
+    bool hex_message;
+    int indicator;  // argument 3; -1: a call with two arguments
+};
+constexpr form forms[] = {
+    {"two arguments", false, false, -1},
+    {"both plain", false, false, 0},
+    {"message hex", false, true, 1},
+    {"key hex", true, false, 2},
+    {"both hex", true, true, 3},
+};
+
+// Pushes the key, the message and the indicator, if any, as form f has them.
+void push_form(fxhost::args& a, const form& f, const bytes& key, const bytes& message) {
+    if (f.hex_key)
+        a.text(lower_hex(key));
+    else
+        a.bytes(key);
+    if (f.hex_message)
+        a.text(lower_hex(message));
+    else
+        a.bytes(message);
+    if (f.indicator >= 0) a.number(f.indicator);
+}
+
+// The key bytes that count in form f: those of the first 2048 digits of a
+// hexadecimal key, all of a plain one.
+bytes counted_key(const form& f, const bytes& key) {
+    return first(key, f.hex_key ? 1024 : key.size());
+}
+
 class Hmac : public fxtest::digest_function {
 protected:
     Hmac() : digest_function("SHA256HMACHEX") {}
+
+    // HMAC of key and message passed in form f, as the library computes it.
+    std::string mac(const form& f, const bytes& key, const bytes& message) {
+        fxhost::args a;
+        push_form(a, f, key, message);
+        return text_of(a);
+    }
 
     // HMAC of plain key and message bytes, as the library computes it.
     std::string mac(const bytes& key, const bytes& message) {
@@ -136,14 +178,18 @@
                           key_case{65, 3}, key_case{200, 3}, key_case{5000, 3}}) {
         SCOPED_TRACE("key length " + std::to_string(c.length));
         const bytes key = fxtest::pattern(c.length, 21);
-        ext().counters.reset();
-        const std::string got = mac(key, message);
-        EXPECT_EQ(ext().counters.loads.load(), c.loads);
-        EXPECT_EQ(got, hmac_hex(key, message));
-        if (c.length > 64) {
-            // The same as keying with the key's digest.
-            const auto d = fxtest::oracle::sha256(key);
-            EXPECT_EQ(got, mac(bytes(d.begin(), d.end()), message));
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.name);
+            const bytes counted = counted_key(f, key);
+            ext().counters.reset();
+            const std::string got = mac(f, key, message);
+            EXPECT_EQ(ext().counters.loads.load(), c.loads);
+            EXPECT_EQ(got, hmac_hex(counted, message));
+            if (c.length > 64) {
+                // The same as keying with the digest of the bytes that count.
+                const auto d = fxtest::oracle::sha256(counted);
+                EXPECT_EQ(got, mac(f, bytes(d.begin(), d.end()), message));
+            }
         }
     }
     // An empty key is a key of 64 zero bytes.
@@ -156,8 +202,14 @@
     const bytes message = fxtest::pattern(5000, 31);
     for (const std::size_t n : {0, 1, 959, 960, 961, 1024, 5000}) {
         SCOPED_TRACE("message length " + std::to_string(n));
-        EXPECT_EQ(mac(key, first(message, n)), hmac_hex(key, first(message, 960 < n ? 960 : n)));
-    }
+        const bytes sent = first(message, n);
+        const std::string expected = hmac_hex(key, first(sent, 960));
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(mac(f, key, sent), expected);
+        }
+    }
+    fxtest::expect_extension_clean(ext());
 }
 
 TEST_F(Hmac, HexArgumentsCountUpToTheirFirst2048Digits) {
@@ -211,6 +263,9 @@
         {"message with a tab", "key", "AB\tCD", 1.0},
         {"message of odd length, long plain key", long_key, "ABC", 1.0},
         {"message with G past 2047 digits", "k", std::string(2047, 'a') + "G", 1.0},
+        {"message with G past 960 bytes", "k", std::string(1920, 'a') + "G0", 1.0},
+        {"key with G past 64 bytes", std::string(128, 'a') + "G0", "00", 2.0},
+        {"key with G past 2047 digits", std::string(2047, 'a') + "G", "00", 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,26 +287,31 @@
         {"short key", fxtest::bytes_of("key"), 2},
         {"long key", fxtest::pattern(65, 5), 3},
     };
+    const bytes message = fxtest::bytes_of("message");
     for (const auto& k : keys) {
-        for (const auto& fault : fxtest::every_ext_fault()) {
-            for (int n = 0; n <= k.digests; ++n) {  // 0: every digest fails
-                SCOPED_TRACE(std::string(k.name) + ", " + fault.name + ", digest " +
-                             std::to_string(n));
-                ext().counters.reset();
-                ext().faults = fault.faults.on_load_number(n);
-                fxhost::args a;
-                a.bytes(k.key).text("message");
-                fxtest::expect_silent_failure(b, "SHA256HMACHEX", a, fx::status_invalid_input,
-                                              n == 0 ? 1 : n);
+        for (const auto& f : forms) {
+            for (const auto& fault : fxtest::every_ext_fault()) {
+                for (int n = 0; n <= k.digests; ++n) {  // 0: every digest fails
+                    SCOPED_TRACE(std::string(k.name) + ", " + f.name + ", " + fault.name +
+                                 ", digest " + std::to_string(n));
+                    ext().counters.reset();
+                    ext().faults = fault.faults.on_load_number(n);
+                    fxhost::args a;
+                    push_form(a, f, k.key, message);
+                    fxtest::expect_silent_failure(b, "SHA256HMACHEX", a,
+                                                  fx::status_invalid_input, n == 0 ? 1 : n);
+                }
             }
         }
     }
-    // And the same call succeeds once nothing fails.
+    // And the same calls succeed once nothing fails.
     ext().faults = {};
-    ext().counters.reset();
-    EXPECT_EQ(mac(keys[1].key, fxtest::bytes_of("message")),
-              hmac_hex(keys[1].key, fxtest::bytes_of("message")));
-    EXPECT_EQ(ext().counters.loads.load(), 3);
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        ext().counters.reset();
+        EXPECT_EQ(mac(f, keys[1].key, message), hmac_hex(keys[1].key, message));
+        EXPECT_EQ(ext().counters.loads.load(), 3);
+    }
 }
 
 }  // namespace
